The screen model mishandles wide characters that are only partly overwritten, erased, deleted or pushed off the right edge. The other half stays in the row, so the text loses a column, or still shows a character that a terminal would have removed. In these cases the rows should have blanks where the remaining half was, as xterm does, so that the terminal tests compare against what a user would see.

A wide character takes two cells: put stores its text in the first one and an empty string in the second. That pair only makes sense as a unit, but the present code changes cells without checking whether it cuts a pair in two. An orphaned empty string contributes nothing when the cells are concatenated, so everything to its right moves one column left in the text. An orphaned first cell still shows the whole character although half of its place is gone.

Two inputs on a ten-column screen show both effects. After "中a", a carriage return and "b", the cells begin with "b", "" and "a", so the row reads "ba", although the "a" still stands in the third column. With the new lines the second cell becomes a blank and the row reads "b a". After "a中", a cursor-left by one puts column_ at 2, the right half of the character, and CSI K then fills from there. At present the first half survives and the row reads "a中"; with the new lines both halves become blanks and the row reads "a".

Every such cut happens at a boundary between two columns, and it splits a character exactly when the cell to the right of the boundary is the empty string. One small helper, blank_split_character, can therefore check a boundary and blank both cells, and each operation calls it for the boundaries it creates. For put these are column_ and column_ + width; for CSI J with parameter 0 and for CSI K only column_, since both erase to the end of the row; for CSI P both ends of the deleted range. Repairing orphaned cells when the text is read would be worse, because by then an orphaned first cell looks like any other character. A free function beside the other helpers is enough, and the class declaration stays as it is.

CSI @ needs the most care. It can split a character at the cursor, but it can also push one halfway past the right edge, where the resize drops only the second cell. On a four-column screen holding "ab中", inserting one blank at column 0 now gives " ab中", which is five columns wide. The check at columns_ therefore has to come after the insert and before the resize, while the second half still exists. The helper ignores a boundary at either end of the row, which covers a character written into the last column and a deletion that reaches the edge. Replacing a wide character with another in the same place creates no split, so that result stays the same.

The terminal tests compare rows() and lines() with expected screens, and output that redraws whole characters should probably read as before. A test should pin down a narrow character written over each half, a wide one written across two neighbouring wide ones, and CSI J, K, @ and P with the cursor on a right half. It should also cover CSI P with a count that ends inside a character, and the insertion at the right edge.

@@ -270,6 +270,16 @@
     for (std::size_t i = 1; i < bytes.size(); ++i)
         code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return code_point;
+}
+
+// A change to a row that starts or ends at this column may cut a wide character in two. As in
+// xterm, neither half of it stays: both its cells become blanks.
+void blank_split_character(std::vector<std::string>& line, int column)
+{
+    if (column <= 0 || column >= static_cast<int>(line.size()) || !line[column].empty())
+        return;
+    line[column - 1] = " ";
+    line[column] = " ";
 }
 
 int parameter(std::string_view parameters, std::size_t index, int fallback)
@@ -337,6 +347,8 @@
         column_ = 0;
         line_feed();
     }
+    blank_split_character(cells_[row_], column_);
+    blank_split_character(cells_[row_], column_ + width);
     cells_[row_][column_] = character;
     if (width == 2)
         cells_[row_][column_ + 1] = "";
@@ -393,6 +405,7 @@
                 each.assign(columns_, " ");
             unwrap_from(0);
         } else if (parameter(parameters, 0, 0) == 0) {
+            blank_split_character(line, column_);
             std::fill(line.begin() + column_, line.end(), " ");
             for (int r = row_ + 1; r < rows_count_; ++r)
                 cells_[r].assign(columns_, " ");
@@ -400,6 +413,7 @@
         }
         break;
     case 'K':
+        blank_split_character(line, column_);
         std::fill(line.begin() + column_, line.end(), " ");
         wrapped_[row_] = false;
         break;
@@ -408,13 +422,19 @@
     case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
     case 'D': column_ = std::max(0, column_ - n); break;
     case '@':
+        blank_split_character(line, column_);
         line.insert(line.begin() + column_, n, " ");
+        blank_split_character(line, columns_);  // the one pushed halfway over the right edge
         line.resize(columns_);
         break;
-    case 'P':
-        line.erase(line.begin() + column_, line.begin() + std::min(columns_, column_ + n));
+    case 'P': {
+        int end = std::min(columns_, column_ + n);
+        blank_split_character(line, column_);
+        blank_split_character(line, end);
+        line.erase(line.begin() + column_, line.begin() + end);
         line.resize(columns_, " ");
         break;
+    }
     case 'm': break;
     default: unknown_ += "CSI " + std::string(parameters) + final_byte + " ";
     }
